When the fault tests' setup is broken, the failure says nothing useful. If edge-all-types.json cannot be opened or lacks the rate that gets changed, preparation dies with a bare std::out_of_range. A generated input file that cannot be written goes unnoticed, and a missing example only surfaces once the tool runs, where it looks like a fault of the tool. Preparing the files and building a command line should stop with an error that names the file and, where known, the system's reason. It should also name the command concerned and mention an unset QIM_SOURCE_DIR. Working setups must behave as today.

The helpers here turn short words into file names and write the JSON inputs that some commands read. They do this without checking any file operation. In a fault test that is a poor property, because the tests exist to watch how the tool fails. A setup that fails quietly is easily mistaken for the very thing under test.

The clearest case is write_other_nodes. It opens the example through file_of, reads whatever the stream gives, and passes text.find("64000") straight to text.replace. If the stream never opened, the text is empty, find returns std::string::npos, and replace throws std::out_of_range. That exception speaks of a position in a string. It does not mention a file, although a file is the whole problem.

The likeliest way to get there is an unset QIM_SOURCE_DIR. In that case file_of falls back to ".", so the path depends on the directory the test starts in. Started from a build directory, "@edge-all-types.json" becomes "./examples/edge-all-types.json", which probably does not exist there. Today this ends in the std::out_of_range above. With the new lines the message reads "cannot open ./examples/edge-all-types.json: No such file or directory (QIM_SOURCE_DIR is not set)", which names both the symptom and the cause.

The same std::out_of_range appears when the example opens but no longer contains 64000, for instance after somebody changes the rate in it. That is a different mistake and deserves a different message. The replacement therefore moves into a small function, replaced, which checks the result of find and throws with the searched text and its origin. With QIM_SOURCE_DIR set to /src, the message becomes: no "64000" to replace in /src/examples/edge-all-types.json. The function also takes the length from the searched string, so the literal 6 and 5 next to "ACTION" and "64000" are no longer needed.

Writing has the opposite problem: it fails without any sign. Both writers send the text into a temporary std::ofstream and drop it, so a directory that does not exist or a full disk leaves no trace at this point. The command that reads the file later would then complain about a missing or truncated input. I want the failure to happen where the file is made, so both writers go through write_file.

In write_file the order of close and check matters. A short text can sit in the stream's buffer until the file is closed, so testing the stream right after the output operator could miss a full disk. I call close first and test the stream afterwards. If the open itself failed, the stream is already in a failed state and the same single test catches it.

There is a small side benefit in the order of work. In the present lines the std::ofstream on the left of the shift operator is constructed before the replacement on the right is evaluated, so a failing replacement leaves an empty output file behind. In the new form replaced runs while the arguments of write_file are evaluated. The output file is not opened at all if the text cannot be prepared.

For the reason text I use errno with std::strerror. The standard does not promise that file streams set errno, but on the platforms this runs on they are built on system calls that do. To avoid reporting a stale value, example_of and write_file set errno to zero before touching the file, and fail_on leaves the reason out when it is still zero. In the worst case the message lacks the reason, but it still names the action and the path. fail_on saves errno first, before it builds any string.

The other gap is in words_of. For a word with a single "@", file_of only assembles a path, so nobody learns here whether the example exists. Take a command with the words import, --lossy and @gateway.iptables-save, QIM_SOURCE_DIR set to /src, and the file missing. Today words_of returns a normal looking argument vector ending in /src/examples/gateway.iptables-save. With the new lines it throws: command "import --lossy @gateway.iptables-save": cannot open /src/examples/gateway.iptables-save: No such file or directory.

I put the opening check into example_of, which file_of calls, so that write_other_nodes and words_of share one check and one wording. write_other_nodes can call example_of directly with the plain name, which removes the need to pass an empty made and to explain why that is harmless. The name of the command is added in words_of, because only that function knows it. text_of already gives the readable form, so I reuse it there.

I deliberately do not check words that begin with "@@". Such a word may name something that the command itself creates, or a file that a test probably makes at a later point, and words_of cannot tell those from an input that ought to exist already. A check there could reject a valid command. The files that this code writes itself are covered when they are written, which is the right moment to notice.

As for the way of reporting, I considered returning an empty vector or printing to stderr. An empty result would need a check in every caller, and a printed line would let the test go on with a broken input. An exception fits better: the present code can already throw out of text.replace, and the signatures stay as they are. The callers in test_tool_engine.cpp and tool_runs.cpp use the returned vectors directly, so they need no change. GoogleTest probably reports the text of the std::runtime_error as the failure, provided these calls run in the test process itself; that still has to be checked.

For a working setup the results are the same. "@@lists.json" with made "/tmp/x" still gives "/tmp/x/lists.json", a plain word is still returned untouched, and an example that opens still resolves to the same path. The two list files still differ only in the action, and nodes.json still has the first 64000 turned into 64001. The one added cost is that each example is opened briefly when a command line is built, and edge-all-types.json once more when nodes.json is made, which is negligible next to running the tool.

A test should pin down three things. preparing_commands with a directory that does not exist should throw a std::runtime_error whose text contains the path of lists.json, since that is the first file written. words_of for a command with an unknown "@" name should throw a text that contains both the command and the resolved path. With QIM_SOURCE_DIR unset and the test started outside the source tree, the text should mention that variable. The wording from strerror varies between systems, so a test should not compare that part literally.

@@ -6,26 +6,75 @@
  * whose words name an @@ file. words_of turns a command into a full argument vector, resolving @
  * and @@ words through file_of, and tried_commands narrows the list to database_commands when
  * emulated() holds.
+ *
+ * A broken setup must not look like a fault of the tool. So preparing_commands throws a
+ * std::runtime_error when a file cannot be written or an example lacks the text to be changed, and
+ * both it and words_of throw one when an example cannot be opened. The message names the file.
+ * Whether an @@ file exists is not checked in words_of: a command may be about to create it.
  */
 #include "tests/system/fault/tool_commands.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "tests/system/fault/scale.h"
 
 namespace fault {
 namespace {
 
-// "@@name" becomes a file in made, "@name" a file under QIM_SOURCE_DIR/examples (or ./examples
-// when that is unset), and any other word is kept. For example, "@@lists.json" with made "/tmp/x"
-// becomes "/tmp/x/lists.json".
+// Throws what could not be done with which file, the system's reason if errno holds one, and the
+// hint. Callers set errno to 0 before they touch the file, so that no older error is reported.
+[[noreturn]] void fail_on(const char* action, const std::string& file, const char* hint = "") {
+  const int error = errno;
+  std::string text = std::string("cannot ") + action + " " + file;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  throw std::runtime_error(text + hint);
+}
+
+// The path of a file under QIM_SOURCE_DIR/examples, or under ./examples when that is unset. Throws
+// if the file cannot be opened.
+std::string example_of(const std::string& name) {
+  const char* source = getenv("QIM_SOURCE_DIR");
+  const std::string file = std::string(source == nullptr ? "." : source) + "/examples/" + name;
+  errno = 0;
+  const std::ifstream input(file);
+  if (!input) fail_on("open", file, source == nullptr ? " (QIM_SOURCE_DIR is not set)" : "");
+  return file;
+}
+
+// "@@name" becomes a file in made, "@name" the example of that name, which must exist, and any
+// other word is kept. For example, "@@lists.json" with made "/tmp/x" becomes "/tmp/x/lists.json".
 std::string file_of(const std::string& word, const std::string& made) {
   if (word.rfind("@@", 0) == 0) return made + "/" + word.substr(2);
   if (word[0] != '@') return word;
-  const char* source = getenv("QIM_SOURCE_DIR");
-  return std::string(source == nullptr ? "." : source) + "/examples/" + word.substr(1);
+  return example_of(word.substr(1));
+}
+
+// Makes the file with this text, or throws.
+void write_file(const std::string& file, const std::string& text) {
+  errno = 0;
+  std::ofstream output(file);
+  output << text;
+  // Closed before the check: a full disk may show only when the buffer is written out.
+  output.close();
+  if (!output) fail_on("write", file);
+}
+
+// The text with the first `from` in it replaced by `to`. Throws if there is none; `origin` tells in
+// the message where the text comes from.
+std::string replaced(std::string text, const std::string& from, const std::string& to,
+                     const std::string& origin) {
+  const std::string::size_type place = text.find(from);
+  if (place == std::string::npos) {
+    throw std::runtime_error("no \"" + from + "\" to replace in " + origin);
+  }
+  text.replace(place, from.size(), to);
+  return text;
 }
 
 // A list of two entries at an interface.
@@ -41,16 +90,15 @@
 // Replaces the 6-letter placeholder ACTION in the first entry's forwarding with action, so the two
 // list files differ in one value only.
 void write_lists(const std::string& file, const std::string& action) {
-  std::string text = lists;
-  std::ofstream(file) << text.replace(text.find("ACTION"), 6, action);
+  write_file(file, replaced(lists, "ACTION", action, "the text for " + file));
 }
 
 // What the database holds, but for a rate: the same would not be stored.
 void write_other_nodes(const std::string& file) {
-  // The word has a single @, so the empty made is never used.
-  std::ifstream input(file_of("@edge-all-types.json", ""));
-  std::string text((std::istreambuf_iterator<char>(input)), {});
-  std::ofstream(file) << text.replace(text.find("64000"), 5, "64001");
+  const std::string example = example_of("edge-all-types.json");
+  std::ifstream input(example);
+  const std::string text((std::istreambuf_iterator<char>(input)), {});
+  write_file(file, replaced(text, "64000", "64001", example));
 }
 
 }  // namespace
@@ -161,7 +209,12 @@
                                   const std::string& made) {
   // Every command runs against the given database, and its words are resolved against made.
   std::vector<std::string> words = {"qimctl", "--db", database};
-  for (const std::string& word : command.words) words.push_back(file_of(word, made));
+  try {
+    for (const std::string& word : command.words) words.push_back(file_of(word, made));
+  } catch (const std::runtime_error& error) {
+    // Only here is it known which command needs the file.
+    throw std::runtime_error("command \"" + text_of(command) + "\": " + error.what());
+  }
   return words;
 }
 
